Tile files that end in `.1bpp` or `.1bpp.lz`, the usual form for GBA fonts and other two-colour graphics, are not recognised as tile data today, so they cannot be used as a tile set. Please accept both endings, in any letter case.

Each bit is one pixel, with the lowest bit of a byte at the left. A clear bit becomes colour number 0 and a set bit number 1, shown as black and white. The resulting tile set should count as 4-bit tile data, since games unpack such tiles to that depth. Files of 4 and 8 bits must load exactly as before.

The gap starts with the endings table. `kEndings` knows a plain and a compressed ending for 4 and for 8 bits a pixel, and nothing else. A path such as `font.1bpp` matches none of them, so it is not classified as tile data. Even if a caller passes a depth of 1 to `TileSetFromTileData` directly, the first test there accepts only 4 and 8 and returns an empty `TileSet`.

One-bit tiles are a storage format. A GBA background draws 16-colour or 256-colour tiles, so a game that keeps a font at one bit a pixel unpacks it to 4 bits before it reaches video memory. That makes the file useful as a tile set for a map, and it also tells me what the tile set should claim to be after loading.

The first decision is where to unpack. I could expand the bytes while reading the file, so that everything later sees 32-byte tiles. Then the kind in the read result would either disagree with its bytes or have to be rewritten to 4 bits, and the length would no longer be the file's own. I prefer to leave the read result describing the file and to unpack where pixels become colour numbers anyway, inside the layout loop of `TileSetFromTileData`.

That choice suits the callers. Both the tile set loader and the code that reloads a changed file pass the bytes together with the `bitsPerPixel` of the same read result. With a kind of 1 bit and untouched bytes, the two values agree, and neither caller needs to know about the new depth. The length check probably needs nothing either, because `tileBytes()` computes 8 x 8 x 1 / 8 = 8 bytes for a 1-bit tile.

The second decision is what depth the finished `TileSet` reports. Its `tileDataBits` is documented as 4 or 8 for tile data, and other code may branch on those two values. Reporting 1 would introduce a third value that nobody expects. Since 4 bits is what video memory would hold, I report 4 for 1-bit files. The file's depth and the tile set's depth therefore have to be two separate facts in the code, where today a single `bitsPerPixel` serves as both.

I could add a third branch to the `if` in the pixel loop and a conditional at the final `Finished` call. The knowledge of a depth would then be spread over the acceptance test, the loop and the return. The file already describes its endings with a small table, so I follow that pattern: `kDepths` holds the file's bits, the tile set's bits and a function that unpacks one row. `DepthFor` finds the entry, and a null result replaces the explicit comparison with 4 and 8. An unsupported depth such as 2 still gives an empty tile set.

The bit order needs care, because the opposite order would mirror every tile. The existing 4-bit code takes the low nibble as the left pixel, and the GBA BIOS's bit unpacking also starts from the low bits. So pixel x of a 1-bit row is bit x of its single byte. Some other systems put the highest bit at the left, but those are not the files this editor is for.

Take a plain 8-byte file whose first byte is 0x05. Today `TileSetFromTileData` with a depth of 1 returns an empty set, because 1 is neither 4 nor 8. With the table, 8 / 8 gives one tile, and its top row gets the numbers 1, 0, 1, 0, 0, 0, 0, 0. The picture shows white, black, white and then five black pixels in that row, and `tileDataBits` is 4.

For comparison, take a 4-bit row that starts with the byte 0x21. The present branch writes 1 for the left pixel and 2 for the next one, and `UnpackRow4` writes the same two numbers with the same mask and shift. An 8-bit row is still copied with one `memcpy` of `kTileSize` bytes. The offset of row y was y x 4 or y x 8 bytes, and the new `rowBytes` is `kind.tileBytes() / kTileSize`, which gives 4 and 8 for those depths and 1 for the new one.

The colours deserve a thought, because the tile set says 4 bits. With the 16-entry grey table, number 1 would be grey 17 next to black 0, and a font would be almost invisible. `GreyTable` already spreads the full range over whatever depth it is given: for 1 bit it has two entries, and its step is 255 / 1 = 255. I therefore keep passing it the file's depth, which yields pure black and white. Only its comment has to change, since it speaks of both depths in use.

A two-entry table under a tile set that reports 4 bits is unusual, but the table's length is not tied to the depth: `colourTable` is documented to hold 1 to 256 colours, and the plane's own table is filled up to 256 entries with black. The numbers of a 1-bit file reach at most 1, so the lookup `greys[numbers[x]]` stays inside the two entries. I still want to check that no code elsewhere assumes 16 entries whenever `tileDataBits` is 4.

The compressed ending needs only its row in `kEndings`. `ReadTileData` probably takes the decoder's limit from `kind.tileBytes()`, so 1024 tiles of one bit would allow 8192 decoded bytes. The endings remain free in their order, because `.1bpp.lz` does not end in `.1bpp` and neither is the tail of a 4-bit or 8-bit ending.

Two things outside this code are worth checking afterwards. A file dialog may have its own list of endings and would then not offer the new ones, although a path given in another way is recognised. The public comments that speak of 4 and 8 bits will also lag behind a little; they mislead nobody about the existing depths, but they should mention the new one when that header is next touched.

A test should pin down the kind for `/a/t.1bpp` and for a mixed-case `.1bpp.lz`, including the compressed flag. It should then load a tile with an asymmetric row such as 0x05 and compare the colour numbers, because a symmetric pattern would not reveal a reversed bit order. The same test can check black and white in the picture, a `tileDataBits` of 4, and that laying the tiles out at another width and back gives the same set. The present 4-bit and 8-bit cases guard the unpacking functions that replace the old branch.

@@ -1,4 +1,5 @@
 // Console tile data: its kinds, the checks on its length, and its tiles laid out as a tile set.
+// Files of 1 bit a pixel (fonts, mostly) are read as well; their tile set is one of 4-bit tiles.
 #include "tileset/TileData.h"
 
 #include "tileset/ColourNumbers.h"
@@ -19,8 +20,10 @@
 // No ending here is the tail of another (".4bpp.lz" does not end in ".4bpp"), so at most one entry
 // matches a path and their order is free.
 constexpr Ending kEndings[] = {
+    {QLatin1String(".1bpp"), {1, false}},
     {QLatin1String(".4bpp"), {4, false}},
     {QLatin1String(".8bpp"), {8, false}},
+    {QLatin1String(".1bpp.lz"), {1, true}},
     {QLatin1String(".4bpp.lz"), {4, true}},
     {QLatin1String(".8bpp.lz"), {8, true}},
 };
@@ -29,14 +32,66 @@
 QList<QRgb> GreyTable(int bitsPerPixel)
 {
     const int count = 1 << bitsPerPixel;
-    // Whole for both depths in use: 255 / 15 = 17 for 4 bits and 255 / 255 = 1 for 8, so the
-    // highest number comes out exactly white.
+    // Whole for every depth in use: 255 / 1 = 255 for 1 bit, 255 / 15 = 17 for 4 bits and 255 /
+    // 255 = 1 for 8, so the highest number comes out exactly white.
     const int step = 255 / (count - 1);
     QList<QRgb> table;
     table.reserve(count);
     for (int n = 0; n < count; ++n)
         table.append(qRgb(n * step, n * step, n * step));
     return table;
+}
+
+// The three functions below turn one row of a tile, as a file of their depth stores it, into
+// kTileSize colour numbers of one byte each. The lowest bits of a byte are always its leftmost
+// pixel, the order in which the console reads its tiles and its BIOS unpacks bits.
+
+// One byte a row: 0x05 gives the numbers 1, 0, 1 and then five times 0.
+void UnpackRow1(const std::uint8_t *row, uchar *numbers)
+{
+    for (int x = 0; x < kTileSize; ++x)
+        numbers[x] = (row[0] >> x) & 0x01;
+}
+
+// Four bytes a row.
+void UnpackRow4(const std::uint8_t *row, uchar *numbers)
+{
+    for (int x = 0; x < kTileSize; x += 2) {
+        // The low nibble is the left pixel: a byte of 0x21 gives number 1, then number 2.
+        numbers[x] = row[x / 2] & 0x0F;
+        numbers[x + 1] = row[x / 2] >> 4;
+    }
+}
+
+// Eight bytes a row, which are the numbers themselves.
+void UnpackRow8(const std::uint8_t *row, uchar *numbers)
+{
+    std::memcpy(numbers, row, kTileSize);
+}
+
+// A depth that tile data may have in its file, and what becomes of it in the tile set.
+struct Depth {
+    int fileBits;
+    // The depth the tile set reports, that of the tiles in video memory.
+    int tileSetBits;
+    void (*unpackRow)(const std::uint8_t *row, uchar *numbers);
+};
+
+// No background draws 1-bit tiles: a game unpacks them to 4 bits on their way to video memory, so
+// their tile set is one of 4-bit tiles that use the numbers 0 and 1 alone.
+constexpr Depth kDepths[] = {
+    {1, 4, UnpackRow1},
+    {4, 4, UnpackRow4},
+    {8, 8, UnpackRow8},
+};
+
+// Null for a depth that no tile data has.
+const Depth *DepthFor(int fileBits)
+{
+    for (const Depth &depth : kDepths)
+        if (depth.fileBits == fileBits)
+            return &depth;
+    return nullptr;
 }
 
 // Zero and negative widths become 1, which keeps EmptyLayout and PlaceOf from dividing by zero.
@@ -145,7 +200,8 @@
 
 TileSet TileSetFromTileData(const ByteBuffer &tiles, int bitsPerPixel, int tilesPerRow, QRgb background)
 {
-    if (bitsPerPixel != 4 && bitsPerPixel != 8)
+    const Depth *depth = DepthFor(bitsPerPixel);
+    if (!depth)
         return {};
     const TileDataKind kind{bitsPerPixel, false};
     // Rounding down keeps the loop's reads inside the buffer: 70 bytes of 4-bit data give 70 / 32
@@ -157,6 +213,8 @@
 
     const QList<QRgb> greys = GreyTable(bitsPerPixel);
     Layout layout = EmptyLayout(tileCount, columns, background);
+    // 1, 4 or 8 bytes, for 1, 4 or 8 bits a pixel.
+    const int rowBytes = kind.tileBytes() / kTileSize;
     const std::uint8_t *tile = tiles.data();
     for (qint64 t = 0; t < tileCount; ++t, tile += kind.tileBytes()) {
         const QPoint at = PlaceOf(t, columns);
@@ -165,24 +223,16 @@
             // cast to QRgb before x is added.
             uchar *numbers = layout.numbers.scanLine(at.y() + y) + at.x();
             auto *colours = reinterpret_cast<QRgb *>(layout.picture.scanLine(at.y() + y)) + at.x();
-            if (bitsPerPixel == 8) {
-                std::memcpy(numbers, tile + y * kTileSize, kTileSize);
-            } else {
-                const std::uint8_t *row = tile + y * (kTileSize / 2);
-                for (int x = 0; x < kTileSize; x += 2) {
-                    // The low nibble is the left pixel: a byte of 0x21 gives number 1, then number
-                    // 2.
-                    numbers[x] = row[x / 2] & 0x0F;
-                    numbers[x + 1] = row[x / 2] >> 4;
-                }
-            }
-            // Runs after the numbers are written, since it reads them back. They reach at most 15
-            // or 255, the last index of the grey table for that depth.
+            depth->unpackRow(tile + y * rowBytes, numbers);
+            // Runs after the numbers are written, since it reads them back. They reach at most 1,
+            // 15 or 255, the last index of the grey table for the file's depth.
             for (int x = 0; x < kTileSize; ++x)
                 colours[x] = greys[numbers[x]];
         }
     }
-    return Finished(std::move(layout), greys, tileCount, bitsPerPixel);
+    // The greys are those of the file's depth, so that 1-bit tiles show in black and white and not
+    // in the two darkest of sixteen greys; the depth reported is the tile set's.
+    return Finished(std::move(layout), greys, tileCount, depth->tileSetBits);
 }
 
 TileSet LayOutTiles(const TileSet &tiles, int tilesPerRow, QRgb background)
